The volume menu's tests check only the setting that each step is meant to change. If moving the headset slider also overwrote the room volume, or choosing a sound disturbed a volume, the slider and sound choice tests would still pass. We want them to fail when a slider move or a sound choice alters another volume, the sound or the lock. Lock presses need the same check. So does a record volume that the unit reports above what its slider can show: sliders, sound choices, the lock and reopening must leave it alone. A failure should show all these settings at once.

The menu writes four things into the packet: headsetVolume, roomVolume, recordVolume and the soundSelect byte, which carries the sound index in its low seven bits and the lock in the top bit. The Teacher Unit gets the whole packet every time, so a handler that writes one field too many puts a wrong volume or a wrong sound into the next datagram. I want the tests to notice that kind of mistake.

At present they do not. sliderWritesPacketAndSends moves one slider, checks that the sequence number rises by one, reads the four bytes at the row's offset and looks at that row's mute icon. Nothing in it reads the other two volumes or the sound byte. choosingASoundKeepsTheLock is a little wider, because it compares both the index and the lock, but it never looks at a volume.

Take the row "headset 76". Today the slider starts silently at 5, moves to 76, and the bytes at offset 20 are compared with 0000004c. Suppose the handler also stored 76 in roomVolume. The sequence number, the four bytes and the headset mute icon would all still be right, so the test would pass. With the new checks the packet starts at headset 61, room 13, record 11 and sound byte 0x86. The expected line is "headset 76, room 13, record 11, sound 0x86", the actual one would read "room 76", and the comparison fails.

The way I choose is to take the four fields together as one small value, MenuSettings, change in a copy the one field that the step may touch, and compare the two values whole. The alternative is to add separate comparisons for the untouched fields in every test. That is repetitive, and it is easy to leave one out, which is how the gap arises in the first place.

Comparing all 862 bytes of the packet would be stricter still, but it would claim too much. Each send raises the sequence number, and the link probably writes other fields as well, such as the online mask. A test of the volume menu should not depend on those. The four chosen fields are exactly what this menu's sliders, list and lock are about.

For the comparison itself I turn each value into a line of text and pass both lines to QCOMPARE. An equality operator would do for the verdict, but without a matching toString overload the failure message would not print the values. With text, a failure names all four settings on both sides, and the stray one is visible at once. The sound byte is printed in hexadecimal, so the lock bit can be read off directly.

The start values matter as much as the comparison. If the other fields were 0, a handler that wrongly clears them would go unnoticed, and if two fields were equal, a value copied from one to the other would go unnoticed too. So the common start uses 61, 13, 11 and 0x86, which all differ and are all nonzero. None of the three volumes is a target of its own row in the slider table, so every row is a real change, and the test states that with a check before the move. This replaces the choice between 5 and 6 that the test makes today.

The packet and the sliders have to agree at the start, as they do after a datagram of the unit. openMenuWith therefore stores the four settings, moves the three sliders with VolumeMenu::setSliderSilently and only then opens the menu. Because that function emits no value signal, the preparation writes nothing to the packet through the handlers and sends nothing. The slider test then compares the settings once before moving anything, so a menu that writes on opening is caught apart from a slider that writes too much.

The slider test also gains a look at the two sliders that are not moved: their values must still be the start values and their mute icons must stay hidden. I add two rows for record as well, which today has only the row for 3. One goes to 0, so record's mute icon is seen to appear after a move. The other asks for 99 and expects 17. That limit should hold, since 17 is what the slider shows when the unit reports 40.

The mirror of choosing a sound under a given lock is pressing the lock over a given sound, and I add a table for it. It covers the first sound, one in the middle and the last, with the lock open, plus the last two with the lock closed. For index 7 with the lock open the byte goes from 0x07 to 0x87 and back to 0x07, while the list stays on row 8 and the header shows the matching lock picture. I do not count datagrams there, because this test is about what is stored and not about how often it is sent.

That new test must come after the one that deals with the help card, since the card appears with the first Sounds press of a run and disables the menu until OK is clicked. Qt Test runs the slots in the order of their declaration, so placing it directly before choosingASoundKeepsTheLock_data is enough, and a comment records the dependency. The table for values that the controls cannot show also presses Sounds, so it goes later still, at the end of the sound tests.

That last table concerns a record volume of 40. The slider stops at 17, yet the packet is to keep what the unit sent. A handler that collects all three sliders into the packet would quietly turn 40 into 17 as soon as the teacher touches the headset slider. The table starts at headset 64, room 12 and record 40 and moves the headset slider, moves the room slider, chooses a sound, presses the lock, or closes and reopens the menu. Record must be 40 after each. The two slider rows and the reopening also start with a sound byte of 0xFF, whose index has no row in the list, and that must survive too. For the lock press I start from 0x00, and for the sound choice from 0x80, because those steps are supposed to change the byte.

In the sound choice test the expected byte follows from the row. For row 20 with the lock closed the start is 0x80 and the result 0x93, which is index 19 with the lock bit. The same comparison runs again after the second click on that row, so a repeated choice must leave the settings alone as well as send nothing. In headerRowCannotBeChosen I add the matching checks directly after the click on row 0: no datagram and no changed setting. Until now only the current row is compared at that point.

All the existing comparisons stay, including the wire bytes, because they pin the big-endian layout that the text comparison cannot see. I leave the mode buttons out of this, since they send a mix of their own and what they may do to the headset volume is a separate question. I expect the menu's handlers each to write just their own field, so these tests should pass on the program as it is. The point is that they stop passing the day one of those handlers writes more.

@@ -1,7 +1,8 @@
 // The volume and sound menu in the real window: its first look, the sliders
 // writing the packet, sliders moved from outside without a datagram, the
 // sound list and its lock, the help about the keyboards, and how the menu
-// opens and closes with the title bar's button.
+// opens and closes with the title bar's button. Each of the menu's controls
+// writes its own setting of the packet and leaves the others as they are.
 #include "app/consoleresources.h"
 #include "console/mainwindow.h"
 #include "forms/login/loginsplashform.h"
@@ -35,6 +36,51 @@
     return iconImage(QIcon(closed ? QStringLiteral(":/res/lock-closed.png") : QStringLiteral(":/res/lock-open.png")));
 }
 
+// The packet's fields that the menu can write, copied at one moment. A test changes the one field
+// its step may touch and compares the whole, so a step that writes a second field fails.
+struct MenuSettings
+{
+    quint32 headset;
+    quint32 room;
+    quint32 record;
+    quint8 sound; // the whole byte: the index and, in the top bit, the lock
+
+    static MenuSettings of(const StatePacket &packet)
+    {
+        return {packet.headsetVolume, packet.roomVolume, packet.recordVolume, packet.soundSelect};
+    }
+
+    void storeIn(StatePacket &packet) const
+    {
+        packet.headsetVolume = headset;
+        packet.roomVolume = room;
+        packet.recordVolume = record;
+        packet.soundSelect = sound;
+    }
+
+    // The volume of a slider row: "headset", "room" or "record".
+    quint32 &volume(const QString &row)
+    {
+        if (row == QLatin1String("headset"))
+            return headset;
+        return row == QLatin1String("room") ? room : record;
+    }
+
+    // Compared as text, so that a failing QCOMPARE prints all four settings of both sides.
+    QString text() const
+    {
+        return QStringLiteral("headset %1, room %2, record %3, sound 0x%4")
+            .arg(headset)
+            .arg(room)
+            .arg(record)
+            .arg(uint(sound), 2, 16, QLatin1Char('0'));
+    }
+};
+
+// Four different values and none of them 0, so a field that is cleared or overwritten with
+// another one's value shows up. The sound is index 6 with the lock closed.
+const MenuSettings everySettingSet = {61, 13, 11, 0x86};
+
 } // namespace
 
 class TestVolumeMenu : public QObject
@@ -74,6 +120,19 @@
         if (menu->isHidden())
             QTest::mouseClick(w->ui->volumeButton, Qt::LeftButton);
         QVERIFY(menu->isVisible());
+    }
+
+    MenuSettings settings() const { return MenuSettings::of(w->statePacket); }
+
+    // Opens the menu over these settings. The sliders and mute icons show them, as they do after a
+    // datagram of the unit; nothing is sent for it.
+    void openMenuWith(const MenuSettings &start)
+    {
+        start.storeIn(w->statePacket);
+        VolumeMenu::setSliderSilently(slider("headset"), int(start.headset), muteIcon("headset"));
+        VolumeMenu::setSliderSilently(slider("room"), int(start.room), muteIcon("room"));
+        VolumeMenu::setSliderSilently(slider("record"), int(start.record), muteIcon("record"));
+        openMenu();
     }
 
     void clickRow(int row)
@@ -195,6 +254,9 @@
         QTest::newRow("room 17") << "room" << 17 << 17 << 24;
         QTest::newRow("room 0") << "room" << 0 << 0 << 24;
         QTest::newRow("record 3") << "record" << 3 << 3 << 28;
+        QTest::newRow("record 0") << "record" << 0 << 0 << 28;
+        // The record slider ends at 17.
+        QTest::newRow("record past the top") << "record" << 99 << 17 << 28;
     }
 
     void sliderWritesPacketAndSends()
@@ -204,10 +266,12 @@
         QFETCH(int, stored);
         QFETCH(int, offset);
 
-        openMenu();
+        openMenuWith(everySettingSet);
+        // Opening the menu has written nothing.
+        QCOMPARE(settings().text(), everySettingSet.text());
         QSlider *s = slider(row);
-        // Start from a value that differs from the target.
-        VolumeMenu::setSliderSilently(s, stored == 5 ? 6 : 5, muteIcon(row));
+        // The start value differs from the target, so the move is a change.
+        QVERIFY(s->value() != stored);
         const quint32 before = sequence();
         s->setValue(moveTo);
 
@@ -218,6 +282,18 @@
         QCOMPARE(wire, QByteArray::fromHex(QByteArray::number(stored, 16).rightJustified(8, '0')));
         // A nonzero value hides the mute icon and 0 shows it.
         QCOMPARE(muteIcon(row)->isHidden(), stored != 0);
+
+        // The other two volumes, the sound and the lock are as they were.
+        MenuSettings expected = everySettingSet;
+        expected.volume(row) = quint32(stored);
+        QCOMPARE(settings().text(), expected.text());
+        // So are the other two sliders, with their mute icons still hidden.
+        for (const char *other : {"headset", "room", "record"}) {
+            if (row == QLatin1String(other))
+                continue;
+            QCOMPARE(slider(other)->value(), int(expected.volume(other)));
+            QVERIFY(muteIcon(other)->isHidden());
+        }
     }
 
     // Dragging sends once per step.
@@ -393,6 +469,46 @@
         QVERIFY(menu->isEnabled());
     }
 
+    // Runs after the test above, which has dealt with the help card of the
+    // run's first Sounds press.
+    void lockPressesChangeTheLockOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("first sound, open") << 0 << false;
+        QTest::newRow("middle sound, open") << 7 << false;
+        QTest::newRow("last sound, open") << 19 << false;
+        QTest::newRow("middle sound, locked") << 7 << true;
+        QTest::newRow("last sound, locked") << 19 << true;
+    }
+
+    void lockPressesChangeTheLockOnly()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, locked);
+
+        MenuSettings start = everySettingSet;
+        start.sound = quint8(index | (locked ? 0x80 : 0));
+        openMenuWith(start);
+        // The first press only shows the Sounds page.
+        QTest::mouseClick(soundsHeader(), Qt::LeftButton);
+        QCOMPARE(settings().text(), start.text());
+
+        // The next one turns the lock over; the sound's index and the volumes stay.
+        MenuSettings turned = start;
+        turned.sound = quint8(start.sound ^ 0x80);
+        QTest::mouseClick(soundsHeader(), Qt::LeftButton);
+        QCOMPARE(settings().text(), turned.text());
+        QCOMPARE(iconImage(soundsHeader()->icon()), lockImage(!locked));
+        QCOMPARE(list()->currentRow(), index + 1);
+
+        // And one more turns it back.
+        QTest::mouseClick(soundsHeader(), Qt::LeftButton);
+        QCOMPARE(settings().text(), start.text());
+        QCOMPARE(iconImage(soundsHeader()->icon()), lockImage(locked));
+        QCOMPARE(list()->currentRow(), index + 1);
+    }
+
     void choosingASoundKeepsTheLock_data()
     {
         QTest::addColumn<int>("row");
@@ -411,9 +527,9 @@
 
         // The stored sound never equals the row to be clicked, so the first click always sends:
         // row 1 is index 0, so it starts at 5.
-        w->statePacket.setSoundIndex(row == 1 ? 5 : 0);
-        w->statePacket.setLocked(locked);
-        openMenu();
+        MenuSettings expected = everySettingSet;
+        expected.sound = quint8((row == 1 ? 5 : 0) | (locked ? 0x80 : 0));
+        openMenuWith(expected);
         QTest::mouseClick(soundsHeader(), Qt::LeftButton);
         // Opening the Sounds page selects the stored sound's row, which is one below its index.
         QCOMPARE(list()->currentRow(), w->statePacket.soundIndex() + 1);
@@ -426,21 +542,30 @@
         QCOMPARE(w->statePacket.isLocked(), locked);
         QCOMPARE(sequence(), before + 1);
 
-        // The sound already stored sends nothing.
+        // Only the sound's index has changed; the volumes are as they were.
+        expected.sound = quint8((expected.sound & 0x80) | (row - 1));
+        QCOMPARE(settings().text(), expected.text());
+
+        // The sound already stored sends nothing and changes nothing.
         clickRow(row);
         QCOMPARE(sequence(), before + 1);
+        QCOMPARE(settings().text(), expected.text());
     }
 
     void headerRowCannotBeChosen()
     {
-        w->statePacket.setSoundIndex(3);
-        openMenu();
+        MenuSettings start = everySettingSet;
+        start.sound = 3;
+        openMenuWith(start);
         QTest::mouseClick(soundsHeader(), Qt::LeftButton);
         const quint32 before = sequence();
 
-        // A click on the header row leaves the current row where it was, row 4 for index 3.
+        // A click on the header row leaves the current row where it was, row 4 for index 3. It
+        // sends nothing and changes no setting.
         clickRow(0);
         QCOMPARE(list()->currentRow(), 4);
+        QCOMPARE(sequence(), before);
+        QCOMPARE(settings().text(), start.text());
 
         clickRow(1);
         QCOMPARE(sequence(), before + 1);
@@ -483,6 +608,62 @@
         QCOMPARE(sequence(), before + 1);
     }
 
+    // The unit may report a record volume above the slider's top, and a sound
+    // the list has no row for. Using another control, or closing and opening
+    // the menu, must not replace them with what the menu is able to show.
+    void valuesTheMenuCannotShowAreKept_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("startSound");
+        // The settings after the step; the record volume is 40 before and after each.
+        QTest::addColumn<int>("headset");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("sound");
+
+        QTest::newRow("headset slider") << "headset" << 0xFF << 20 << 12 << 0xFF;
+        QTest::newRow("room slider") << "room" << 0xFF << 64 << 3 << 0xFF;
+        // Row 6 of the list is index 5; the lock stays closed.
+        QTest::newRow("choosing a sound") << "sound" << 0x80 << 64 << 12 << 0x85;
+        QTest::newRow("lock press") << "lock" << 0x00 << 64 << 12 << 0x80;
+        QTest::newRow("closing and opening") << "reopen" << 0xFF << 64 << 12 << 0xFF;
+    }
+
+    void valuesTheMenuCannotShowAreKept()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, startSound);
+        QFETCH(int, headset);
+        QFETCH(int, room);
+        QFETCH(int, sound);
+
+        const MenuSettings start = {64, 12, 40, quint8(startSound)};
+        openMenuWith(start);
+        // The slider shows its top, the packet still holds 40.
+        QCOMPARE(slider("record")->value(), 17);
+        QCOMPARE(settings().text(), start.text());
+
+        if (step == QLatin1String("headset")) {
+            slider("headset")->setValue(headset);
+        } else if (step == QLatin1String("room")) {
+            slider("room")->setValue(room);
+        } else if (step == QLatin1String("reopen")) {
+            w->hideCurrentPopup();
+            QVERIFY(menu->isHidden());
+            openMenu();
+        } else {
+            // The first press shows the Sounds page, a second one is the lock's.
+            QTest::mouseClick(soundsHeader(), Qt::LeftButton);
+            if (step == QLatin1String("sound"))
+                clickRow(6);
+            else
+                QTest::mouseClick(soundsHeader(), Qt::LeftButton);
+        }
+
+        const MenuSettings expected = {quint32(headset), quint32(room), 40, quint8(sound)};
+        QCOMPARE(settings().text(), expected.text());
+        QCOMPARE(slider("record")->value(), 17);
+    }
+
     // ---- Opening and closing ------------------------------------------------
 
     void reopensOnTheVolumePage_data()
